When a rig is opened, the record handed back gives 0 for its frequency and mode, although the rig is already tuned somewhere. Whoever opens the rig should get the frequency and the interface's mode code it is actually on. A rig that cannot report one of them, or is in a mode without a code, should still open, with 0 for that value. The filter value stays as it is.

RigOpen already learns where the rig is tuned and then throws that away. Rig_Answers calls rig_get_freq into a local hertz, looks only at the return code and returns true. After that, RigOpen fills gHamlib.remembered from Open_Record(rig) alone and copies it to the caller. Open_Record probably describes only ranges and choices and leaves the value fields at 0. The interface, however, describes the record as the receiver's complete state, which a driver fills in RigOpen. A current frequency of 0 Hz is therefore simply wrong.

The frequency costs no further call: Rig_Answers can hand its reading out through a reference parameter, converted with Clamp_Hertz because the entry holds a 32-bit value. The mode needs one rig_get_mode, followed by Code_ForHamlibMode. I could run Query_Item for both, but it stores its failures for RigGetLastError, so a successful open on a rig in CW would leave a "not supported" code behind. Calling Hamlib directly, without Store_Hamlib, keeps the code that the successful rig_open stored. It also avoids asking for the frequency a second time.

Take a rig sitting on 7074000 Hz in USB. Under the present lines the reading of 7074000 ends in hertz and is lost, so the record most likely shows 0 for both frequency.value and mode.value. Under the new lines it shows 7074000 and 2, the interface's code for USB. For a rig on 14025000 Hz in CW, the record shows 14025000 and a mode value of 0, because Code_ForHamlibMode has no code for CW. The open still returns 1 in both cases.

The three errors that mean silence, -RIG_ETIMEOUT, -RIG_EIO and -RIG_EPROTO, must go on failing the open before any mode query happens, so a silent rig does not cost a second wait. Any other frequency error still counts as answering and yields 0. A failing mode query does not fail the open either, although a rig that answers for its frequency and then stalls on its mode can add one more time-out there. I leave the filter value alone on purpose: the slot is initialised with RIG_FILTER_WIDE, and that is probably what the first mode change sends. Reporting a different filter in the record would then disagree with what the driver does next.

KIVO itself reads only frequency.maximum from this record, so its behaviour at the open should not change. A test with Hamlib's dummy rig should compare the opened record's frequency and mode with what RigQueryData returns straight afterwards, and check that RigGetLastError is 0 after the open. A rig left in CW, perhaps behind a network model, would pin down the other case: the open succeeds, the frequency is filled in, the mode value is 0, and the last error is still 0.

@@ -262,15 +262,27 @@
 // every later call wait for Hamlib's time-out on the user's thread; asking
 // for the frequency once finds out here, where a failed open is reported
 // (the program beeps). A rig that cannot report its frequency at all counts
-// as answering.
-bool Rig_Answers(RIG* rig) {
+// as answering. `frequency` gets the reading in hertz, 0 where there is none.
+bool Rig_Answers(RIG* rig, std::int32_t& frequency) {
   freq_t hertz = 0;
   const int rc = rig_get_freq(rig, RIG_VFO_CURR, &hertz);
   if (rc == -RIG_ETIMEOUT || rc == -RIG_EIO || rc == -RIG_EPROTO) {
     Store_Hamlib(rc);
     return false;
   }
+  frequency = rc == RIG_OK ? Clamp_Hertz(hertz) : 0;
   return true;
+}
+
+// The item-10 code of the mode an answering rig is in; 0 when it cannot
+// report its mode or the interface has no code for it (CW, RTTY, ...).
+// Neither makes the open fail, so neither is kept for RigGetLastError.
+std::int32_t Opening_Mode(RIG* rig) {
+  rmode_t mode = RIG_MODE_NONE;
+  pbwidth_t width = 0;
+  if (rig_get_mode(rig, RIG_VFO_CURR, &mode, &width) != RIG_OK) return 0;
+  std::int32_t code = 0;
+  return Code_ForHamlibMode(mode, code) ? code : 0;
 }
 
 }  // namespace
@@ -317,13 +329,18 @@
     rig_cleanup(rig);
     return 0;
   }
-  if (!Rig_Answers(rig)) {
+  std::int32_t frequency = 0;
+  if (!Rig_Answers(rig, frequency)) {
     rig_close(rig);
     rig_cleanup(rig);
     return 0;
   }
   gHamlib.rigs[slot] = {rig, rig->state.mode_list, RIG_MODE_NONE, RIG_FILTER_WIDE};
   gHamlib.remembered = Open_Record(rig);
+  // Where the rig stands now. The filter value stays at wide, the one the
+  // slot above starts with.
+  gHamlib.remembered.frequency.value = frequency;
+  gHamlib.remembered.mode.value = Opening_Mode(rig);
   std::memcpy(record, &gHamlib.remembered, sizeof gHamlib.remembered);
   *port = slot + 1;
   return 1;
